The repository name tests never check which files count as content files of a dump, or which texts have the form of a label. A packed backup lying beside a dump could be mistaken for its content without any test failing. Both rules should be pinned by cases.

A dump is found by the names of its files alone, so each naming rule carries weight. `IsContentName` is meant to accept a prefix, a middle part, the label and one extension. The packed backup of the same dump may lie beside it and differs only by having a single `_` between prefix and label. The tests have no case for that distinction, nor one that calls `IsLabel` directly. A loosened rule in either function could therefore go unnoticed here.

I give the content rule a test of its own. Another letter in an existing table of label matches would not fit well, because `IsContentName` also takes a prefix, while those matchers take only a name and a label. The `IsLabel` checks go next to the checks of `GetInfoXmlsLabel` and `GetDumpPrefix`, since that test already deals with labels carried by names.

With prefix `p` and label `1203011530`, `p_x_1203011530.tgz` must be accepted and `p_1203011530.tgz` refused. At present neither result is asserted; with the new cases, a function that accepts both fails the test and prints the offending name. A middle part that itself contains `_`, as in `p_x_y_1203011530.tgz`, must still be accepted. Another prefix, a label one minute later and a missing extension must each be refused. I leave out an empty middle part, because the description of the rule does not clearly settle it.

For `IsLabel`, the description asks for ten digits and nothing about a calendar date, so `ZERO_DATE` has to pass along with the ordinary label. The refused texts are the empty one, nine digits, eleven digits, and ten characters with a space or a letter among them. Together they separate a wrong length from a wrong character. All these expectations follow from the declared rules, so only the tests need to change.

@@ -38,6 +38,21 @@
     EXPECT_FALSE(PathBeginsWith("a", "ab"));
 }
 
+// Catches: the packed backup beside a dump that is taken for a content file of the dump.
+TEST(RepositoryNames, TellContentFromThePackedBackup) {
+    const struct {
+        const char* name;
+        bool is_content;
+    } rows[] = {
+        {"p_x_1203011530.tgz", true},  {"p_x_y_1203011530.tgz", true},
+        {"p_1203011530.tgz", false},   {"q_x_1203011530.tgz", false},
+        {"p_x_1203011531.tgz", false}, {"p_x_1203011530", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.is_content, IsContentName(row.name, "p", kLabel)) << row.name;
+    }
+}
+
 // Catches: parts of another archive, or a number that wraps round, joined into one.
 TEST(RepositoryNames, TellPartsOfAFile) {
     const auto part = [](const std::string& name) {
@@ -73,6 +88,11 @@
         label.clear();
         told = messageOf([&] { label = GetInfoXmlsLabel(row[0]); });
         EXPECT_EQ(row[2], label + told);
+    }
+    // The form alone counts: the label that stands for no date is one too.
+    EXPECT_TRUE(IsLabel(kLabel) && IsLabel(ZERO_DATE));
+    for (const char* text : {"", "120301153", "12030115300", "12030115 0", "120301153x"}) {
+        EXPECT_FALSE(IsLabel(text)) << text;
     }
     EXPECT_EQ("p", GetDumpPrefix("d_1/p_x_1.tgz"));
     EXPECT_EQ("d/.discovered/p_info_1", GetDiscoveredDir("d/p_info_1.xml"));
